The layout of a stored signature verdict is spelled out separately in `seal()` and in `open()`. `open()` also mixes splitting the text and validating its fields with deciding whether the entry fits the file, and it checks the status against a bare 4. Cleaning a folder list and matching a path against one are each written twice as well. Please give the layout and both folder steps one home each, so that writer and reader cannot drift apart. Entries already stored must still open, and texts, verdicts and folder answers must stay exactly as they are.

The stored text has two forms, and the present code knows them in three places. `seal()` builds the short form from the literal `"%1|%2"` and the long form from `"%1|%2|%3|%4"`, while `open()` splits on `'|'` and picks the fields out again by index. Nothing but a comment in `open()` connects the writer to the reader. Whoever touches one side has to remember the other, and a slip would probably show up only as verdicts that quietly come back as `NotChecked`.

`open()` also does two jobs at once. The condition that tests `timeOk` and `statusOk`, which are questions about the text, also tests `storedTime != mtimeMs`, which is a question about the file. The size is handled the same way, with the comparison against `size` and the `sizeOk` flag in one expression. A reader therefore has to take each condition apart to see whether an entry is malformed or merely stale, although both end in `NotChecked`.

My plan is a small struct in the anonymous namespace, `StoredEntry`, with the time, the status, an optional size and a digest. Two free functions go with it: `toText()` writes an entry and `fromText()` reads one. The separator, the field order and the field counts 2 and 4 then sit next to each other, and the comment that describes the two forms moves to the struct. `seal()` fills in an entry, and `open()` judges one.

The size is a `std::optional<qint64>` because its presence is what distinguishes the long form from the short one. A separate flag could contradict the fields, and a sentinel such as -1 would give a meaning to a number that the text can legally hold. The digest needs no optional of its own, since `fromText()` sets it only together with the size and `seal()` does the same. `std::optional` needs C++17, which the program already relies on for its nested namespace definitions.

I considered making these functions private members of `SignatureCacheSeal`, but that would change the header for something no caller needs. They use neither the mode nor the key, so file-local functions fit better. I also considered sharing only the separator and the two format strings as constants. That would leave the index arithmetic in `open()` and the mixed conditions untouched, and those are the harder part to read.

The status range deserves care. Today `open()` accepts 0 to 4 through the literal 4, which is the value of `SignatureStatus::Unknown`. `fromText()` names `NotChecked` and `Unknown` as the bounds instead, so the accepted numbers are the same and the reason for them is readable. The check stays ahead of the cast, so a number outside the enumeration never becomes a `SignatureStatus`. For example, `"20|5"` is turned away both before and after.

The early tests for an empty value and for a leading `'|'` can go, because parsing already covers both. An empty text splits into a single empty field, and one field is neither 2 nor 4. The text `"|1"` splits into an empty field and `"1"`, and `toLongLong` reports failure for the empty field. Both inputs therefore still end in `NotChecked`, just by the general rule instead of a special case. The `Closed` test stays first, so that mode does not parse anything.

Take `seal()` in Plain mode with a modification time of 1700000000000 and the verdict `Untrusted`. The present lines substitute the time and the number 2 and return `"1700000000000|2"`. The new lines put the same two values into an entry without a size, and `toText()` joins them to the same text. `QString::number` and a plain `%1` both write the digits without locale grouping, so large times do not gain separators.

For reading, take `"20|1|10|abc"` in Plain mode, for a file of size 10 and time 20. Today the four parts pass the checks, the digest is not looked at in that mode, and the result is `Trusted`. Under the new lines `fromText()` yields time 20, `Trusted`, size 10 and digest `abc`; time and size match, and Plain returns `Trusted`. With a file size of 11, both versions return `NotChecked`, because the size is compared wherever an entry carries one.

One order does change inside `open()`. At present a stale time is noticed before the size field is read, whereas now the whole text is parsed before anything is compared with the file. A text that is both stale and malformed is thus rejected for a different reason, but the caller gets `NotChecked` either way. The extra cost is one number conversion and one short copy for a stale long entry, which is negligible.

In Sealed mode the test for four parts becomes a test for the presence of the size, which means the same thing. The digest is computed from `static_cast<int>(status)`, and that is the very number that was parsed, so the digested message does not change. The given digest still goes through `toLatin1()`, now inside `fromText()`. I leave the comparison itself where it is, since it exists only once and has nothing to do with the layout.

The folder lists have the same kind of duplication on a smaller scale. The constructor runs two loops that differ only in the list they read and the member they fill, and the comment explaining why empty folders are skipped stands in just one of them. `normalisedFolders()` takes over the loop together with that comment, and both members are set in the initialiser list. The fallback to `Closed` for a Sealed seal without a key remains in the constructor body.

`inTrustedFolder()` likewise loops twice over `under()`, once to refuse and once to accept. With `underAny()` the answer becomes a single expression: not under any user-writable folder, and under some trusted one. The `&&` keeps the exceptions first, as the comment above it says. `C:/Windows/Temp/a.exe` is still refused by the first operand, and `C:/Windows/explorer.exe` still reaches the second and is accepted. A path under neither list gives false, as it does now.

Callers should notice nothing. The signature service passes path, size, time and status to `seal()`, and the existing tests build a Sealed seal with a 32-byte key and check that a `Trusted` text is empty exactly where the folder is not trusted. Further tests could pin the literal Plain text, a Sealed round trip for each status, and `NotChecked` for an empty text, `"|1"`, three fields, status 5 and a size that is not a number. Those fix the layout from outside, whatever the helpers look like.

@@ -4,6 +4,7 @@
  * the size and a keyed digest, and Closed neither writes nor accepts anything. forThisProcess()
  * chooses the mode by how reading the machine key went. In Sealed mode a Trusted verdict also
  * depends on the file's folder, which is tested when sealing and again when opening.
+ * The layout of the text is known only to toText() and fromText(), which work on a StoredEntry.
  */
 #include "inventory/signaturecacheseal.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QMessageAuthenticationCode>
+
+#include <optional>
 
 #include "inventory/machinekey.h"
 #include "platform/systemfolders.h"
@@ -30,6 +33,18 @@
     if (text.startsWith(QLatin1String("//?/")))
         text.remove(0, 4);
     return QDir::cleanPath(text);
+}
+
+// An unresolved folder arrives empty and must be left out: under() would match it with any path
+// that begins with '/'.
+QStringList normalisedFolders(const QStringList &folders)
+{
+    QStringList result;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            result.append(normalised(folder));
+    }
+    return result;
 }
 
 // Below the Windows folder, the folders whose default access list lets every user (or every
@@ -66,6 +81,59 @@
            file.at(folder.size()) == QLatin1Char('/');
 }
 
+bool underAny(const QString &file, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (under(file, folder))
+            return true;
+    }
+    return false;
+}
+
+// A verdict as it is stored: "<mtimeMs>|<status>", sealed: "<mtimeMs>|<status>|<size>|<digest>".
+// Entries in these forms are already in the users' settings, so the forms must stay as they are.
+struct StoredEntry
+{
+    qint64 mtimeMs = 0;
+    SignatureStatus status = SignatureStatus::NotChecked;
+    // Only the sealed form has these two, and always both.
+    std::optional<qint64> size;
+    QByteArray digest;
+};
+
+QString toText(const StoredEntry &entry)
+{
+    QStringList fields{QString::number(entry.mtimeMs), QString::number(static_cast<int>(entry.status))};
+    if (entry.size)
+        fields << QString::number(*entry.size) << QString::fromLatin1(entry.digest);
+    return fields.join(QLatin1Char('|'));
+}
+
+// Gives nothing for a text in neither form. Whether the entry fits a file is left to the caller.
+std::optional<StoredEntry> fromText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('|'));
+    if (fields.size() != 2 && fields.size() != 4)
+        return std::nullopt;
+    StoredEntry entry;
+    bool timeOk = false;
+    entry.mtimeMs = fields.at(0).toLongLong(&timeOk, 10);
+    bool statusOk = false;
+    const int status = fields.at(1).toInt(&statusOk, 10);
+    if (!timeOk || !statusOk || status < static_cast<int>(SignatureStatus::NotChecked) ||
+        status > static_cast<int>(SignatureStatus::Unknown))
+        return std::nullopt;
+    entry.status = static_cast<SignatureStatus>(status);
+    if (fields.size() == 4) {
+        bool sizeOk = false;
+        entry.size = fields.at(2).toLongLong(&sizeOk, 10);
+        if (!sizeOk)
+            return std::nullopt;
+        entry.digest = fields.at(3).toLatin1();
+    }
+    return entry;
+}
+
 } // namespace
 
 QStringList SignatureCacheSeal::userWritableWindowsFolders(const QString &windowsFolder)
@@ -81,18 +149,9 @@
 
 SignatureCacheSeal::SignatureCacheSeal(Mode mode, const QByteArray &key, const QStringList &trustedFolders,
                                        const QStringList &userWritableFolders)
-    : m_mode(mode), m_key(key)
-{
-    for (const QString &folder : trustedFolders) {
-        // An unresolved folder arrives empty and must be left out: under() would match it with any
-        // path that begins with '/'.
-        if (!folder.isEmpty())
-            m_trustedFolders.append(normalised(folder));
-    }
-    for (const QString &folder : userWritableFolders) {
-        if (!folder.isEmpty())
-            m_userWritableFolders.append(normalised(folder));
-    }
+    : m_mode(mode), m_key(key), m_trustedFolders(normalisedFolders(trustedFolders)),
+      m_userWritableFolders(normalisedFolders(userWritableFolders))
+{
     if (m_mode == Mode::Sealed && m_key.isEmpty())
         m_mode = Mode::Closed;
 }
@@ -122,15 +181,7 @@
     const QString file = normalised(path);
     // The exceptions come first because they lie inside the Windows folder, which would otherwise
     // match: "C:/Windows/Temp/a.exe" is refused, "C:/Windows/explorer.exe" accepted.
-    for (const QString &folder : m_userWritableFolders) {
-        if (under(file, folder))
-            return false;
-    }
-    for (const QString &folder : m_trustedFolders) {
-        if (under(file, folder))
-            return true;
-    }
-    return false;
+    return !underAny(file, m_userWritableFolders) && underAny(file, m_trustedFolders);
 }
 
 // HMAC-SHA256 as 64 hex digits. The path goes in as given, not normalised, so sealing and opening
@@ -145,10 +196,12 @@
 
 QString SignatureCacheSeal::seal(const QString &path, qint64 size, qint64 mtimeMs, SignatureStatus status) const
 {
-    const int number = static_cast<int>(status);
+    StoredEntry entry;
+    entry.mtimeMs = mtimeMs;
+    entry.status = status;
     switch (m_mode) {
     case Mode::Plain:
-        return QStringLiteral("%1|%2").arg(mtimeMs).arg(number);
+        return toText(entry);
     case Mode::Closed:
         return QString();
     case Mode::Sealed:
@@ -157,43 +210,31 @@
     // The null text means there is nothing to store for this file.
     if (status == SignatureStatus::Trusted && !inTrustedFolder(path))
         return QString();
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(mtimeMs)
-        .arg(number)
-        .arg(size)
-        .arg(QString::fromLatin1(digest(path, size, mtimeMs, number)));
+    entry.size = size;
+    entry.digest = digest(path, size, mtimeMs, static_cast<int>(status));
+    return toText(entry);
 }
 
 SignatureStatus SignatureCacheSeal::open(const QString &value, const QString &path, qint64 size, qint64 mtimeMs) const
 {
-    if (m_mode == Mode::Closed || value.isEmpty() || value.startsWith(QLatin1Char('|')))
-        return SignatureStatus::NotChecked;
-    // "<mtimeMs>|<status>", sealed: "<mtimeMs>|<status>|<size>|<digest>".
-    const QStringList parts = value.split(QLatin1Char('|'));
-    if (parts.size() != 2 && parts.size() != 4)
-        return SignatureStatus::NotChecked;
-    bool timeOk = false;
-    const qint64 storedTime = parts.at(0).toLongLong(&timeOk, 10);
-    bool statusOk = false;
-    const int storedStatus = parts.at(1).toInt(&statusOk, 10);
-    if (!timeOk || storedTime != mtimeMs || !statusOk || storedStatus < 0 || storedStatus > 4)
+    if (m_mode == Mode::Closed)
+        return SignatureStatus::NotChecked;
+    const std::optional<StoredEntry> entry = fromText(value);
+    if (!entry || entry->mtimeMs != mtimeMs)
         return SignatureStatus::NotChecked;
     // The size is compared wherever an entry carries one, in Plain mode too.
-    if (parts.size() == 4) {
-        bool sizeOk = false;
-        if (parts.at(2).toLongLong(&sizeOk, 10) != size || !sizeOk)
-            return SignatureStatus::NotChecked;
-    }
-    const auto status = static_cast<SignatureStatus>(storedStatus);
+    if (entry->size && *entry->size != size)
+        return SignatureStatus::NotChecked;
+    const SignatureStatus status = entry->status;
     if (m_mode == Mode::Plain)
         return status;
 
     // Sealed: the entry must carry this program's digest, and "trusted" counts only where
     // nothing unelevated can replace the file.
-    if (parts.size() != 4)
-        return SignatureStatus::NotChecked;
-    const QByteArray expected = digest(path, size, mtimeMs, storedStatus);
-    const QByteArray given = parts.at(3).toLatin1();
+    if (!entry->size)
+        return SignatureStatus::NotChecked;
+    const QByteArray expected = digest(path, size, mtimeMs, static_cast<int>(status));
+    const QByteArray given = entry->digest;
     if (given.size() != expected.size())
         return SignatureStatus::NotChecked;
     // Gathers the differences of all bytes before deciding, so the time taken does not show where
